Turning the mouse wheel over the calendar page does nothing today. Mouse users can only step months with the two arrow buttons, although a calendar is where people expect the wheel to work.

Let a full notch away from the user show the previous month and a full notch toward the user show the next one, exactly as clicking the arrows does. Small turns from touchpads and high-resolution wheels should add up to a notch. A turn with a modifier key held, purely sideways scrolling, a touchpad's run-on after the fingers lift, and turns while an arrow is held down should not change the month.

The window's eventFilter looks at one object today, edAgency, and reacts only to its FocusIn and FocusOut. BindHandlers connects bPrev and bNext through their clicked signals, and it installs the filter on edAgency alone. Nothing in these lines looks at a wheel event, and the window's class declares no wheel handler of its own. A wheel event over a day cell therefore probably climbs from parent to parent and is finally ignored. Take one notch away from the user, an angleDelta y of 120, that reaches tabCalendar: the window does nothing with it, and the month stays.

Qt offers an unhandled wheel event to each parent in turn, so a single event filter on tabCalendar covers the cells, the bars and the arrow buttons together. It also leaves alone any control that uses the wheel itself. The date box is probably such a control, because Qt's spin boxes accept the wheel, and its turns then never reach the page. Filtering every cell would cost many installations and would miss the gaps between the cells, so the page is the right place to listen.

For the step itself I call click() on bPrev or bNext rather than bPrevClick or bNextClick. The clicked signal goes through Bind, which catches an escaping exception and sends it to the application object as a THandlerErrorEvent. A direct call from eventFilter would let that exception unwind through Qt's event code. Using click() also means that a disabled arrow stays without effect, and that the wheel can never drift from what the arrows do.

The direction follows Qt's own calendar widget: a positive y, away from the user, leads to earlier months. Qt defines a notch as 120 units in QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels report a notch as many small turns, so stepping on every event would race through the year, while dividing each event by 120 on its own would never step at all. The turns therefore have to be summed, with the remainder kept for the next event.

That remainder belongs to the page. I store it in a dynamic property on tabCalendar, much as the program's tag helpers do for objects that have no member for a tag. A file-level variable would be shared between two windows, which tests may well create, and a new member in the window class would touch a header that several source files include for the sake of one integer. Setting the property makes Qt send the page a change notice, which the filter lets through, and that cost is negligible at the rate of wheel events.

With values, three turns of -50 give remainders of -50 and -100, and then a sum of -150. The third turn thus yields one notch, clicks bNext once and leaves -30. If the user now turns back by 15, the signs differ, so the -30 is dropped and 15 is kept. Without that rule, reversing would first have to undo a leftover that the user cannot see. A single event of 360 gives three notches and three clicks of bPrev.

Some turns must not step. With a modifier held, the user probably means something else, such as zooming, so the event passes on unhandled, as does one whose y is zero. Events in the ScrollMomentum phase arrive after the fingers have left the touchpad. If they counted, one flick would run on across many months, so the page takes them and does nothing. A ScrollBegin clears the remainder, since a new gesture should not inherit half a notch from the last one.

Holding an arrow needs care too. QAbstractButton::click() clears the button's down state, so clicking bPrev while the user presses it would make Qt drop the ordinary click at release. The arrows can also repeat while held, even with the pointer moved off them, and Held() reports that case where isDown() does not. I check both on both buttons, and I consume the turn without counting it.

The life of the filter matters at both ends. The remainder is cleared when the page receives a Hide event, so that leaving for another tab does not carry half a notch back. The destructor already removes the filter from edAgency, because the controls outlive it and hiding them may still raise events. The calendar page now needs the same treatment, since its Hide is precisely an event that the filter handles. A handled wheel event is accepted as well as filtered, because Qt's propagation looks at the accepted flag to decide whether to go on to the parent.

A test should send wheel events to tabCalendar and compare the shown month with what one click on the matching arrow gives. It should cover a full notch each way, three turns of -50 giving exactly one step, a reversal after a partial turn, and 360 in one event. Turns with Control held, with only a sideways delta, in the momentum phase and during a press on an arrow should leave the month as it is. One more case should make a partial turn, switch to another page and back, and check that the remainder is gone.

@@ -9,8 +9,58 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLineEdit>
+#include <QVariant>
+#include <QWheelEvent>
+#include <cstdlib>
 
 TMainForm* MainForm = nullptr;
+
+namespace {
+
+// The property in which the calendar page keeps the part of a wheel notch not yet made a month step.
+constexpr char WheelRestProperty[] = "wheelRest";
+
+void ForgetWheelRest(QWidget* page) {
+    page->setProperty(WheelRestProperty, QVariant());
+}
+
+// The months to step for a turn of the wheel over `page`, one for each full notch: negative for a
+// turn away from the user, which leads to earlier months. Touchpads and fine wheels tell a notch in
+// many small turns, which add up here; a turn back drops what the other direction left over.
+int MonthsTurned(QWidget* page, int turn) {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    int rest = page->property(WheelRestProperty).toInt();
+    if ((rest < 0) != (turn < 0))
+        rest = 0;
+    rest += turn;
+    page->setProperty(WheelRestProperty, rest % notch);
+    return -(rest / notch);
+}
+
+// Steps the months as the wheel turns, by clicking the arrow buttons, so that a step does what a
+// click does and its errors go the same way. False when the turn is not meant for the months.
+bool TurnMonths(QWidget* page, TButton* previous, TButton* next, const QWheelEvent& wheel) {
+    if (wheel.phase() == Qt::ScrollBegin)
+        ForgetWheelRest(page);
+    const int turn = wheel.angleDelta().y();
+    if (wheel.modifiers() != Qt::NoModifier || turn == 0)
+        return false;
+    // A touchpad's run-on after the fingers lift would race through the months.
+    if (wheel.phase() == Qt::ScrollMomentum)
+        return true;
+    // A click from here would end the press of an arrow that the user holds down.
+    for (const TButton* arrow : {previous, next}) {
+        if (arrow->isDown() || arrow->Held())
+            return true;
+    }
+    const int months = MonthsTurned(page, turn);
+    TButton* arrow = months < 0 ? previous : next;
+    for (int left = std::abs(months); left > 0; --left)
+        arrow->click();
+    return true;
+}
+
+} // namespace
 
 TMainForm::TMainForm(const TodayClock& clock, std::filesystem::path settingsBase, QLocale locale,
                      QWidget* parent)
@@ -38,12 +88,15 @@
     for (QObject* control : findChildren<QObject*>())
         control->disconnect(this);
     edAgency->removeEventFilter(this);
+    tabCalendar->removeEventFilter(this);
 }
 
 void TMainForm::BindHandlers() {
     Bind(tabCtrl, &TTabControl::currentChanged, &TMainForm::tabCtrlChange);
     Bind(bPrev, &TButton::clicked, &TMainForm::bPrevClick);
     Bind(bNext, &TButton::clicked, &TMainForm::bNextClick);
+    // The wheel anywhere on the page steps the months too, where no control takes it for itself.
+    tabCalendar->installEventFilter(this);
     Bind(bToday, &TButton::clicked, &TMainForm::bTodayClick);
     for (TRectangle* cell : gR) {
         if (!cell->testAttribute(Qt::WA_TransparentForMouseEvents)) {
@@ -77,6 +130,15 @@
             edAgencyEnter();
         else if (event->type() == QEvent::FocusOut)
             edAgencyExit();
+    } else if (watched == tabCalendar) {
+        if (event->type() == QEvent::Wheel) {
+            if (TurnMonths(tabCalendar, bPrev, bNext, *static_cast<QWheelEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Hide) {
+            ForgetWheelRest(tabCalendar);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
